The inhibitor fake misreads some of what its service records. An event whose application or reason text contains a raw Unicode line separator such as U+2028 is cut in two, and the query fails, although the file holds one valid event per line feed. When an event really is malformed, the error does not say which one, and a wrongly typed id or cookie can be converted silently. Events should be separated by line feeds only. The inhibitor and cookie queries should reject missing or wrongly typed fields, and decoding errors should give the event's number and text.

The events file has a simple contract, which the comment in `events()` already states: the service writes each event with one write that ends in a line feed. Everything up to the last line feed is therefore complete, and a line feed is the one character that separates two events. The reader respects the first half of this contract, because it looks for the last `'\n'` and ignores what follows it.

It breaks the second half. The complete part goes to `text::nonEmptyLines`, which is made for human-readable text and also splits at vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. JSON requires control characters below U+0020 to be escaped inside a string, but it lets U+0085, U+2028 and U+2029 stand as they are. So a valid event can contain a character that this helper treats as the end of a line.

Take one recorded event whose `event` is `screenSaverInhibit`, whose `cookie` is 7 and whose `reason` is "Task", a raw U+2028, then "guard". Under the present lines the helper returns two pieces: the first stops in the middle of the reason string, and the second starts at "guard". `json::parse` gets the first piece and throws, so the query gives no inhibitors at all. When only line feeds separate events, the same bytes are one line, and `screenSaverInhibitors()` returns one entry with cookie 7 and the reason intact.

Whether this happens in practice depends on how the service writes non-ASCII text. If it escapes such characters, the file never contains them raw; that still has to be checked in the service's source. The reader should not depend on it either way, since both forms are valid JSON and reasons are free text that velto passes over D-Bus.

The second weakness is what a failure tells me. `json::parse` is called without any context, so its error does not say which of the recorded events is broken. The field reads have the same problem: `event.at("cookie")` on an event without that key throws the JSON library's own exception, again without the event. Some of these queries run inside test conditions that poll asynchronously, where I cannot easily tell what the file held at that moment.

The third weakness is that the conversions are lenient. The queries rely on the library's conversion from a JSON value to `int` or `std::uint32_t`, and that conversion accepts more than integers. A `cookie` of 7.5 becomes 7, and `true` becomes 1. A fault in the fake could then look like a correct cookie and let an expectation pass for the wrong reason. The project already has `json::required`, which accepts only an integral number that fits the type and throws `JsonDecodingError` otherwise, so I use it for the fields these queries read.

For splitting I add a small helper, `completeLines`, instead of adapting `text::nonEmptyLines`. That function is shared and its wide set of breaks is intended for other texts, so narrowing it would be wrong. The helper repeatedly looks for the next line feed, keeps the text before it and moves past it. Text after the last line feed is never reached, so the separate `rfind` and the early return for a file without any line feed are no longer needed.

Empty lines are still skipped, as they are today. A carriage return directly before a line feed causes no trouble, because JSON treats it as white space after the value. A line holding nothing but a carriage return would now be a parse error where it used to be dropped. I accept that, because by the stated contract the service ends an event with a line feed and writes nothing between events.

The helper returns `std::string_view` values into `content`. That is safe in `events()`, because `content` is a named local that lives until the function returns, and each line is parsed into its own `Json` before then.

For the errors I want one wording in both places where decoding can fail, so `eventError` builds it from the number, the text and the original cause. Numbers start at 1 and count events rather than raw lines, and both callers count in the same way: `events()` uses the size of the result so far plus one, and the replay uses its index plus one. The exception type is `JsonDecodingError` in both cases, which is what `json::parse` already throws, and it is still a `std::runtime_error`.

The three queries share the same shape: walk the events, read the name, then act on the names they know. I move that walk into a `replay` template that passes the name and the event to a handler and adds the event's number and text to a `JsonDecodingError` from it. Putting a try block in each query would repeat the same handling three times. Checking the fields in `events()` itself would be worse, because it would have to know the fields of every kind of event, while its job is to return them all unchanged.

As an example, suppose the third event is `{"event":"unInhibit"}` with the cookie missing. Today `unInhibitCookies()` throws the JSON library's exception for a missing key, without the event. Afterwards it throws a `JsonDecodingError` that reads `event 3 of the fake inhibitor service: missing required key "cookie" in {"event":"unInhibit"}`. With a cookie of 7.5 in that event, today's result ends with 7, whereas the new code throws and shows the event that carried the value.

Some malformed events that pass unnoticed today will now throw. The inner loops read `id` or `cookie` only while some earlier entry is still open, so a close without an id goes undetected when there is no such entry. I read the value once before the loop, which makes the check independent of what came earlier. Similarly, `unInhibitCookies()` now rejects an event whose name is not a string instead of passing over it. For well-formed events the replay keeps its meaning: entries appear in the order of their calls, each close marks the entries with its number, and a close before its inhibit still marks nothing.

The existing tests in `PowerAssertionTests.cpp` compare whole entries, cookies and flags for ordinary calls, and those values should not move. The test worth adding there takes a screen saver inhibitor with a U+2028 in its reason and expects one entry with exactly that reason. The malformed cases are harder to reach from a test, because the events path is private and the service is expected to write correct events, so I would check those messages by reading the helper.

@@ -2,15 +2,18 @@
  * Runs the fake inhibitor service on the given private buses and reads back what it did from its
  * JSON-lines events file. The constructor starts the process with an events file in the object's
  * own temporary directory, then blocks until the ready event appears. Every query re-reads the
- * whole file, so each result reflects all calls so far. waitUntil polls a condition over this
- * object for tests where velto acts asynchronously.
+ * whole file, so each result reflects all calls so far. An event that cannot be decoded makes the
+ * query throw a JsonDecodingError with the number and text of that event. waitUntil polls a
+ * condition over this object for tests where velto acts asynchronously.
  */
 #include "Support/FakeInhibit.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "VeltoSpikeCore/FileSystem.hpp"
-#include "VeltoSpikeCore/Text.hpp"
+#include "VeltoSpikeCore/Json.hpp"
 
 namespace velto::testing {
 namespace {
@@ -30,6 +33,39 @@
 
 std::string eventsFile(const TemporaryDirectory& directory) {
     return directory / "events.jsonl";
+}
+
+// The complete, non-empty lines of the events file; text after the last line feed is left out.
+// Only a line feed ends an event: a JSON string may hold other line breaks, such as U+2028,
+// unescaped, so text::nonEmptyLines could cut one event in two.
+std::vector<std::string_view> completeLines(std::string_view content) {
+    std::vector<std::string_view> lines;
+    for (auto end = content.find('\n'); end != std::string_view::npos; end = content.find('\n')) {
+        if (end > 0) {
+            lines.push_back(content.substr(0, end));
+        }
+        content.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The cause, together with the number (from 1) and the text of the event it is about.
+JsonDecodingError eventError(std::size_t number, std::string_view text, const JsonDecodingError& cause) {
+    return JsonDecodingError("event " + std::to_string(number) + " of the fake inhibitor service: " +
+                             cause.what() + " in " + std::string(text));
+}
+
+// Calls handle(name, event) for each event in order. A field that the handler cannot decode is
+// reported with the event it belongs to.
+template <typename Handler>
+void replay(const std::vector<Json>& events, const Handler& handle) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        try {
+            handle(json::required<std::string>(events[i], "event"), events[i]);
+        } catch (const JsonDecodingError& error) {
+            throw eventError(i + 1, json::dump(events[i]), error);
+        }
+    }
 }
 
 }  // namespace
@@ -64,13 +100,12 @@
     // A missing or unreadable file reads as empty, which gives no events.
     const std::string content = fs::readFile(eventsPath_).value_or("");
     // Only complete lines: the service writes each event with one write, ending in a line feed.
-    const auto end = content.rfind('\n');
-    // With no line feed yet, there is no complete event to return.
-    if (end == std::string::npos) {
-        return result;
-    }
-    for (const auto& line : text::nonEmptyLines(std::string_view(content).substr(0, end))) {
-        result.push_back(json::parse(line));
+    for (const auto line : completeLines(content)) {
+        try {
+            result.push_back(json::parse(line));
+        } catch (const JsonDecodingError& error) {
+            throw eventError(result.size() + 1, line, error);
+        }
     }
     return result;
 }
@@ -79,17 +114,19 @@
 // entry with that id as closed. A close recorded before its inhibit marks nothing.
 std::vector<FakeInhibitService::LogindInhibitor> FakeInhibitService::logindInhibitors() const {
     std::vector<LogindInhibitor> result;
-    for (const auto& event : events()) {
-        const std::string name = event.at("event");
+    replay(events(), [&result](const std::string& name, const Json& event) {
         if (name == "inhibit") {
-            result.push_back({event.at("id"), event.at("what"), event.at("who"), event.at("why"),
-                              event.at("mode"), false});
+            result.push_back({json::required<int>(event, "id"), json::required<std::string>(event, "what"),
+                              json::required<std::string>(event, "who"),
+                              json::required<std::string>(event, "why"),
+                              json::required<std::string>(event, "mode"), false});
         } else if (name == "inhibitorClosed") {
+            const int id = json::required<int>(event, "id");
             for (auto& inhibitor : result) {
-                inhibitor.closed = inhibitor.closed || inhibitor.id == event.at("id").get<int>();
+                inhibitor.closed = inhibitor.closed || inhibitor.id == id;
             }
         }
-    }
+    });
     return result;
 }
 
@@ -97,17 +134,18 @@
 // cookie as uninhibited.
 std::vector<FakeInhibitService::ScreenSaverInhibitor> FakeInhibitService::screenSaverInhibitors() const {
     std::vector<ScreenSaverInhibitor> result;
-    for (const auto& event : events()) {
-        const std::string name = event.at("event");
+    replay(events(), [&result](const std::string& name, const Json& event) {
         if (name == "screenSaverInhibit") {
-            result.push_back({event.at("cookie"), event.at("application"), event.at("reason"), false});
+            result.push_back({json::required<std::uint32_t>(event, "cookie"),
+                              json::required<std::string>(event, "application"),
+                              json::required<std::string>(event, "reason"), false});
         } else if (name == "unInhibit") {
+            const auto cookie = json::required<std::uint32_t>(event, "cookie");
             for (auto& inhibitor : result) {
-                inhibitor.unInhibited =
-                    inhibitor.unInhibited || inhibitor.cookie == event.at("cookie").get<std::uint32_t>();
+                inhibitor.unInhibited = inhibitor.unInhibited || inhibitor.cookie == cookie;
             }
         }
-    }
+    });
     return result;
 }
 
@@ -115,11 +153,11 @@
 // handed out.
 std::vector<std::uint32_t> FakeInhibitService::unInhibitCookies() const {
     std::vector<std::uint32_t> result;
-    for (const auto& event : events()) {
-        if (event.at("event") == "unInhibit") {
-            result.push_back(event.at("cookie"));
+    replay(events(), [&result](const std::string& name, const Json& event) {
+        if (name == "unInhibit") {
+            result.push_back(json::required<std::uint32_t>(event, "cookie"));
         }
-    }
+    });
     return result;
 }
 
